At some icon sizes, the cloud of points and its green diagonal sit too far towards the top left of the black square. At 200 pixels the black gap is 6 pixels on the left and top but 8 on the right and bottom; at 1023 it is 31 against 39. The build writes PNG files from this drawing, so the lopsided gap can end up in a menu icon.

Centre the cloud in the black square at every supported size, to within one pixel where an exact split is impossible. Sizes where it already is centred must keep their present picture.

DrawIcon nests three squares: a light-grey one inset by margin, a black one inset by inside, and the cloud, which starts at origin. The first two are symmetric by construction, because each is drawn with a side of size minus twice its inset. The cloud is not built that way. It starts at origin and takes count steps of dot pixels, where count is (size - 2 * origin) / dot in integer division. The remainder of that division is never used, so it all ends up as extra black after the last point, on the right and at the bottom.

The remainder can only be non-zero when dot is greater than 1, and dot is 1 for every size below 128. That covers the 64 pixels the window asks for, so the window icon is centred today. The powers of two above that also divide evenly: at 256, origin is 32 and dot is 4, so 192 pixels hold exactly 48 points. The problem shows only at larger sizes in between, which explains why it is easy to miss.

Size 200 is a small example. There margin is 12, edge and padding are 6, inside is 18, origin is 24 and dot is 3. The 152 pixels available hold 50 points, which cover 150 of them. The points therefore run from 24 up to 174 while the black runs from 18 up to 182, leaving gaps of 6 and 8. If the cloud starts one pixel later, at 25, both gaps become 7.

Size 1023 is worse, because dot is 15 there. The origin is 125 and 773 pixels are available, so 51 points cover 765 and 8 pixels are left over. The gaps are 31 and 39 today. Moving the start by 4 pixels to 129 makes both of them 35, which is the symmetric frame that the two outer squares already have.

The remedy is to put half of the remainder in front of the first point. An alternative is to stretch some points by a pixel so that the cloud fills the room completely, but then neighbouring points would differ in size, and Square would have to draw rectangles for the red points whose row and column differ in width. Changing dot until it divides the room would alter the number of points and with it the whole shuffle. Shifting the cloud leaves dot, count and the argument to FixedShuffle as they are, so the cloud has the same shape and only its position changes.

I could add the shift to DrawIcon as one more local, but the arithmetic is mixed with the drawing calls there, and that is how the lost remainder goes unnoticed. I prefer to compute all the positions first, in a constexpr function LayOutIcon that returns a small Layout struct, and let DrawIcon only paint. The struct also gets an At function that turns a point's index into a pixel position. Both loops use it for rows and columns alike, so the red cloud and the green diagonal cannot drift apart when the start moves.

Making the layout constexpr has a second benefit: the compiler can check the property itself. ICON_MIN_SIZE and ICON_MAX_SIZE bound the supported sizes, so a constexpr loop over that range can compare the black before the first point with the black after the last one, and a static_assert can reject any layout where they differ by more than a pixel. That is about a thousand iterations of a few integer operations, which should be well within what compilers allow in a constant expression. If someone later adjusts the layout in a way that puts the cloud off centre, the build fails instead of producing a lopsided icon.

An odd remainder cannot be split evenly. At 129, for instance, origin is 16, dot is 2 and 97 pixels are available, so 48 points leave one pixel over. Half of 1 rounds down to 0, so the cloud stays where it is, with 4 pixels of black before it and 5 after. The check therefore accepts a second gap that is equal to the first or one larger. When the remainder is 0 the shift is 0 too, so at those sizes all the coordinates match the present ones and the picture is the same pixel for pixel.

The static_assert covers the positions but not the painting. A test of DrawIcon should find the first and last green pixel on the main diagonal at 200 and expect 25 and 174, with equal runs of black on either side. It should also compare 64 and 256 with their present output, to pin down that those pictures do not move. The signature and the pixel format stay the same, so neither the window nor the packaging tool needs any change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int EDGE_COLOUR = 7;  // light grey
+
+// Where the parts of the icon lie, in pixels. The edge, the black and the cloud
+// are squares on the icon's diagonal, so one number places each on both axes.
+struct Layout {
+  int margin;  // clear, around the edge
+  int inside;  // where the black starts
+  int cloud;   // where the first point starts
+  int dot;     // side of one point
+  int count;   // points along a side of the cloud
+  constexpr int At(int i) const { return cloud + i * dot; }
+};
 
 class Canvas {
  public:
@@ -39,6 +50,32 @@
   std::vector<std::uint8_t> pixels_;  // clear until drawn on
 };
 
+constexpr Layout LayOutIcon(int size) {
+  const int margin = size / 16;
+  const int edge = size >= 64 ? size / 32 : 1;
+  const int padding = size >= 64 ? size / 32 : 1;  // least black around the points
+  const int inside = margin + edge;
+  const int origin = inside + padding;
+  const int room = size - 2 * origin;
+  // Points grow with the icon so that the cloud stays a cloud of about fifty
+  // points at large sizes instead of turning into grey noise.
+  const int dot = size >= 128 ? size / 64 : 1;
+  // Whole points may not fill the room; half of what is left goes before them.
+  return {margin, inside, origin + (room % dot) / 2, dot, room / dot};
+}
+
+// Whether the black before the cloud and after it differs by at most a pixel.
+constexpr bool CloudIsCentredAtEverySize() {
+  for (int size = ICON_MIN_SIZE; size <= ICON_MAX_SIZE; ++size) {
+    const Layout layout = LayOutIcon(size);
+    const int before = layout.At(0) - layout.inside;
+    const int after = size - layout.inside - layout.At(layout.count);
+    if (after != before && after != before + 1) return false;
+  }
+  return true;
+}
+static_assert(CloudIsCentredAtEverySize());
+
 // A fixed shuffle of 0 .. count - 1 (Fisher-Yates on a 64-bit LCG), so that
 // the cloud looks the same in every build and every window.
 std::vector<int> FixedShuffle(int count) {
@@ -57,26 +94,18 @@
 
 std::vector<std::uint8_t> DrawIcon(int size) {
   Canvas canvas(size);
-  const int margin = size / 16;           // clear
-  const int edge = size >= 64 ? size / 32 : 1;
-  const int padding = size >= 64 ? size / 32 : 1;  // black around the points
-  canvas.Square(margin, margin, size - 2 * margin, PALETTE[EDGE_COLOUR]);
-  const int inside = margin + edge;
-  canvas.Square(inside, inside, size - 2 * inside, PALETTE[COLOUR_BLACK]);
+  const Layout layout = LayOutIcon(size);
+  canvas.Square(layout.margin, layout.margin, size - 2 * layout.margin, PALETTE[EDGE_COLOUR]);
+  canvas.Square(layout.inside, layout.inside, size - 2 * layout.inside, PALETTE[COLOUR_BLACK]);
 
-  // Points grow with the icon so that the cloud stays a cloud of about fifty
-  // points at large sizes instead of turning into grey noise.
-  const int origin = inside + padding;
-  const int dot = size >= 128 ? size / 64 : 1;
-  const int count = (size - 2 * origin) / dot;
-  const std::vector<int> order = FixedShuffle(count);
-  for (int i = 0; i < count; ++i) {
-    canvas.Square(origin + i * dot, origin + order[static_cast<std::size_t>(i)] * dot, dot,
+  const std::vector<int> order = FixedShuffle(layout.count);
+  for (int i = 0; i < layout.count; ++i) {
+    canvas.Square(layout.At(i), layout.At(order[static_cast<std::size_t>(i)]), layout.dot,
                   PALETTE[COLOUR_LIGHT_RED]);
   }
   // The sorted array: one point per column on the diagonal, over the cloud.
-  for (int i = 0; i < count; ++i) {
-    canvas.Square(origin + i * dot, origin + i * dot, dot, PALETTE[COLOUR_LIGHT_GREEN]);
+  for (int i = 0; i < layout.count; ++i) {
+    canvas.Square(layout.At(i), layout.At(i), layout.dot, PALETTE[COLOUR_LIGHT_GREEN]);
   }
   return canvas.Take();
 }
